Beta priors whose density is highest at an end of the support, and ln-normal priors whose mode lies below the support, can give terms that are not 0 at the highest point within the support; beta terms even go negative. Shift both correctly, so reported prior terms and objectives are comparable.

BetaTerm takes (1 - a) / (2 - a - b) as the mode, clamps it into the support and subtracts the value there. That point is the density's maximum when both shapes are above 1, but not for every other pair of shapes. With both shapes below 1 the density is U-shaped and the formula gives its lowest point. With one shape below 1 and a + b below 2, the formula can clamp to the wrong end. LnNormalTerm has a milder form of the same problem: its mode exp(mu - sigma^2) can fall below kPriorSupportLow, so the term is 0 only at a point outside the support.

Take a beta with mean 0.5 and s^2 = 0.125, so a = b = 0.5. Today the reference is taken at 0.5, so the term is 0 there and about -1.61 at x = 0.01. With the reference at an end of the support, those values become about 6.21 and 4.60, and the term is 0 at the end. For a = 0.4 and b = 1.2 the formula gives 1.5, which clamps to kPriorSupportHigh, and the term at kPriorSupportLow is about -11.05 instead of 0. For a ln-normal with m = 0.001 and s = 0.1, the mode is about 1E-9, and the term at 1E-6 is about 2.59 today and becomes 0.

For the beta I keep the formula when both shapes are above 1. Otherwise -ln of the density is monotonic or highest in the interior, so its minimum over the support is at one of the two ends, and taking the smaller of the two end values is enough. This avoids a separate branch for each combination of shapes, and it also avoids the 0 / 0 that the formula gives when both shapes are exactly 1. For the ln-normal, the term rises steadily above the mode, so raising the mode to kPriorSupportLow is sufficient.

Only a constant per prior changes, so the shape of each term and the position of a minimum stay the same. The total from ComputePriorTerm is added to the model's objective, so objectives with such priors do shift by that constant times LikelihoodScale. Beta priors with both shapes above 1 and ln-normal priors with their mode inside the support keep their values. Tests should pin a U-shaped beta, a skewed beta with a + b below 2, and a ln-normal with its mode below 1E-6, checking that each term is 0 at the right end and not negative elsewhere in the support, apart from rounding.

@@ -70,10 +70,11 @@
 
 double LnNormalTerm(double x, double m, double s) {
   // sigma^2 = ln(1 + s^2/m^2) and mu = ln m - sigma^2/2 give the ln-normal mean m and SD s. As for
-  // the gamma, the term is shifted to be 0 at the mode exp(mu - sigma^2).
+  // the gamma, the term is shifted to be 0 at the mode exp(mu - sigma^2), or at the lowest value of
+  // the support when the mode lies below it: the density only falls from there on.
   const double sigma = std::sqrt(std::log(s * s + m * m) - 2.0 * std::log(m));
   const double mu = std::log(m) - sigma * sigma / 2.0;
-  const double mode = std::exp(mu - sigma * sigma);
+  const double mode = std::max(std::exp(mu - sigma * sigma), kPriorSupportLow);
   const double lnMode = std::log(mode);
   const double reference = lnMode + 0.5 * Squared((lnMode - mu) / sigma);
   const double lnX = std::log(x);
@@ -89,11 +90,17 @@
 double BetaTerm(double x, double m, double s) {
   const double a = BetaShapeA(m, s);
   const double b = BetaShapeB(m, s);
-  // The mode, -11 / -22 = 0.5 in that example, is clamped into the support so the logarithms stay
-  // finite when a or b is 1 or less.
-  const double mode = std::clamp((1.0 - a) / (2.0 - a - b), kPriorSupportLow, kPriorSupportHigh);
-  const double reference = (1.0 - a) * std::log(mode) + (1.0 - b) * std::log(1.0 - mode);
-  return (1.0 - a) * std::log(x) + (1.0 - b) * std::log(1.0 - x) - reference;
+  const auto minusLn = [a, b](double at) {
+    return (1.0 - a) * std::log(at) + (1.0 - b) * std::log(1.0 - at);
+  };
+  // With a shape of 1 or less the density is highest at an end of the support; for a and b both
+  // below 1 the formula for the mode would give its lowest point instead.
+  double reference = std::min(minusLn(kPriorSupportLow), minusLn(kPriorSupportHigh));
+  // With both shapes above 1 the mode, -11 / -22 = 0.5 in that example, is clamped into the support.
+  if (a > 1.0 && b > 1.0)
+    reference =
+        minusLn(std::clamp((1.0 - a) / (2.0 - a - b), kPriorSupportLow, kPriorSupportHigh));
+  return minusLn(x) - reference;
 }
 
 double Sum(const Workbench& wb, const Vector& x, Vector* parameterTerms) {
